The closed-connection resend test compares only target counts, so it would still pass if the wrong peer lost its app.* target or if cleanup dropped the app.* resender. The test should confirm which connections app.* serves before the close, after it and after cleanup.

The test asks for app.* through connections 3 and 4 and then expects `Targets` to give 2. After `UnregisterResendToByConnectionContext(second)` it expects 1 for app.* and 0 for solo.*. `Targets` is just the size of what `GetResenders` returns, so these checks say how many targets there are, but not whose they are. The same holds for `RemoveEmptyResenders`: the comment says app.* still serves the first connection, yet the check looks only at `removed.size()`.

Suppose closing a connection removed the oldest target under each mask that the connection uses. app.* would go from connections 3 and 4 to connection 4 alone, and solo.* would become empty. The present expectations of 1 and 0 both hold, although the surviving peer has lost its subscription. With connection ids compared, app.* gives {4} where {3} is expected, and the test fails. Likewise, a cleanup that removed the app.* resender instead of the solo.* one still returns one element and passes today. Reading app.* again afterwards gives an empty set instead of {3}.

Each `ResenderData` carries a `ConnectionCopy` with an `id`, so a fixture helper next to `Targets` can collect these ids. I return a `std::multiset` because the order of targets is not what this test is about, while repeats are. A plain set would turn {3, 3, 4} into {3, 4} and hide a duplicate from the first connection's second request. I could compare `peerFullName` instead, but how it is built from L"one" and L"two" still has to be checked, whereas the id is the value the test itself passes to `Connection`.

Comparing with {3, 4} and {3} implies the old counts of 2 and 1, so nothing is loosened for app.*. The solo.* expectation stays a count, since an empty result has no owner to name. The check after cleanup also shows indirectly that the one removed resender is not the one for app.*.

@@ -29,6 +29,13 @@
   }
   std::size_t Targets(notification_type kind, const std::string& mask) {
     return endpoint->GetResenders(kind, mask).size();
+  }
+  // The ids of the connections those targets were asked through. A connection with two targets is
+  // there twice, so a duplicate shows.
+  std::multiset<std::uint64_t> ConnectionIds(notification_type kind, const std::string& mask) {
+    std::multiset<std::uint64_t> ids;
+    for (const auto& target : endpoint->GetResenders(kind, mask)) ids.insert(target->connection.id);
+    return ids;
   }
   std::shared_ptr<impl::RpcEndpoint> endpoint;
 };
@@ -86,14 +93,18 @@
   EXPECT_EQ(endpoint->AskForResendingServerImpl(&first, "[event]app.*", L"one", 0, 0), 0u);
   EXPECT_EQ(endpoint->AskForResendingServerImpl(&second, "[event]app.*", L"two", 0, 0), 0u);
   EXPECT_EQ(endpoint->AskForResendingServerImpl(&second, "[event]solo.*", L"two", 0, 0), 0u);
-  EXPECT_EQ(Targets(notification_type::event, "app.*"), 2u);
+  const std::multiset<std::uint64_t> both{3, 4};
+  const std::multiset<std::uint64_t> onlyFirst{3};
+  EXPECT_EQ(ConnectionIds(notification_type::event, "app.*"), both);
   endpoint->UnregisterResendToByConnectionContext(second);
-  EXPECT_EQ(Targets(notification_type::event, "app.*"), 1u);
+  // The target that is left must be the open connection's, not just any one.
+  EXPECT_EQ(ConnectionIds(notification_type::event, "app.*"), onlyFirst);
   EXPECT_EQ(Targets(notification_type::event, "solo.*"), 0u);
   // Only solo.* has lost its last target, so one resender is removed; app.* still serves the first
   // connection.
   const auto removed = endpoint->RemoveEmptyResenders();
   EXPECT_EQ(removed.size(), 1u);
+  EXPECT_EQ(ConnectionIds(notification_type::event, "app.*"), onlyFirst);
   // The owner's own targets are never duplicates.
   endpoint->ResendEventsTo("own.*", {L"t", Plain, GUID{}}, {});
   endpoint->ResendEventsTo("own.*", {L"t", Plain, GUID{}}, {});
